The direct-entry cases that expect no call by name check only that some text is absent. They never check that the ordinary dispatch is still emitted, so they would also pass if the emitter produced an empty body or dropped the exit altogether. Make each of these cases require the dispatch it is meant to keep. Also cover ARM fall-through, Thumb fall-through and BX PC alike for a name of the other state, the overlay form, an unknown target and code in RAM. A lost dispatch is a serious translation error and must fail here.

The table in this test has two kinds of case. Some carry an expected text in `call`, the guarded call by name followed by the dispatch. Five others pass `nullptr` for `call` and fill only `absent`. The loop skips the positive check when `c.call` is null, so for those five the one remaining assertion is that a piece of text does not occur in the output.

That is where the fault lies. An absence check cannot tell a correct body from a missing one. Several of these cases exist to show that the dispatch is kept, yet nothing in them looks for a dispatch. The table makes this easy to get wrong, because `call` is documented as the guarded call or null, which leaves no place to say what should be there instead.

Take the unknown-target case: one ARM `mov r0, #1` at 0x08000000, static form, an empty known-function map. If `emit` returned an empty string, the present loop would skip the `call` check, `text.find("runtime_direct_entry_ok")` would give `npos`, and the case would pass. With the dispatch required, `text.find("runtime_dispatch(0x08000004u);")` also gives `npos`, and `EXPECT_NE` fails and prints the text. A correct body holds that dispatch and has no guard, so both checks hold.

The second example is BX PC at 0x08000000 when only a Thumb function is known at 0x08000004. Today the case rejects just `gf_thumb` being called directly before the exchange dispatch. An emitter that dropped the exchange dispatch altogether would satisfy that, because the rejected text includes the start of that dispatch. Requiring `HALVANE_TAIL_DISPATCH_WITH_EXCHANGE(_bxt_08000000);` closes this, and the existing rejection stays as it is.

I considered a separate `dispatch` field next to `call`. Every positive case would then need another initializer, and its `call` text already ends with the dispatch. It is simpler to let one field hold the text that must be present in every case: the guarded call with its dispatch, or the dispatch alone. I rename it to `wanted`, since `call` would be misleading for half the table. With no nulls left in it, the loop can check it unconditionally, and a future case cannot quietly opt out.

Another option is to assert that the output is not empty. That would catch the crudest failure, but not a body that has its labels and instruction lowering and lacks the exit. The exact dispatch text with its address is stronger, and it also catches a dispatch to the wrong PC.

The expected strings should follow from what the program already promises. The positive cases fix the spelling of both exits in the static form: `runtime_dispatch` with an eight-digit address, and the exchange macro with `_bxt_` followed by the address of the BX. For the overlay form I rely on `EmitOptions`, which describes `static_form` as putting `runtime_break` in place of `runtime_should_yield`. That says nothing of the exits, so the dispatch there is probably spelled the same way, and building and running the test has to confirm it.

Once every case states its dispatch, the uneven coverage stands out. There are three exits under test, ARM fall-through, Thumb fall-through and BX PC from Thumb, and four reasons to keep the dispatch: the only name belongs to the other state, the form is the overlay one, the target is unknown, or the code runs from RAM. The five existing negative cases cover five of those twelve combinations. BX PC probably has its own lowering apart from the fall-through tail, so a condition that is right for one exit may be wrong for the other.

I therefore fill in the seven missing combinations. ARM fall-through gets the case where only a Thumb function is known at 0x08000004. Thumb fall-through gets the overlay, unknown and RAM cases. BX PC gets the same three. Each names its dispatch and rejects `runtime_direct_entry_ok` anywhere in the output. That broad rejection is safe for BX PC here because in the overlay and RAM cases the only known name is an ARM one that must not be used, and in the unknown case the map is empty.

The addresses need some care. A Thumb `movs` is two bytes long, so the fall-through from 0x08000000 goes to 0x08000002, and from 0x03000000 to 0x03000002. BX PC reads the PC as four bytes ahead, so its known function is keyed at base plus 4 with the Thumb bit clear, while the `_bxt_` name uses the address of the BX itself. In RAM that gives `_bxt_03000000`, not a name built from 0x03000004.

The Thumb-only BX PC case is the one where I keep the narrower rejection. The function is four bytes long, so its end is 0x08000004, the same address as the known Thumb function. A fall-through tail after the `nop` could rightly call `gf_thumb` behind a guard for Thumb state. Rejecting every `runtime_direct_entry_ok` in that case could forbid correct output, so the existing text, which ties the call to the exchange dispatch, is the right one.

What the test should pin down is a pair of facts per negative case: the dispatch to the right place is there, and the shortcut is not. The guarded-call cases keep their expected texts, and the `absent` check keeps its null test because those cases have nothing to reject. `emit` and `key` are sufficient for the extra cases, so no helper and no other part of the program has to change.

@@ -25,7 +25,7 @@
     std::uint32_t base;
     bool static_form;
     KnownFunctionMap known;
-    const char* call;   // the guarded call expected, or null
+    const char* wanted; // the guarded call with its dispatch, or the dispatch alone
     const char* absent; // text that must not be there
 };
 
@@ -75,7 +75,15 @@
          kRom,
          true,
          {{key(kRom + 2, false), "gf_arm"}},
-         nullptr,
+         "runtime_dispatch(0x08000002u);",
+         "runtime_direct_entry_ok"},
+        {"ARM fall-through does not enter a Thumb-only name",
+         false,
+         {kMovR0},
+         kRom,
+         true,
+         {{key(kRom + 4, true), "gf_thumb"}},
+         "runtime_dispatch(0x08000004u);",
          "runtime_direct_entry_ok"},
         {"overlay form keeps the dispatch",
          false,
@@ -83,7 +91,15 @@
          kRom,
          false,
          {{key(kRom + 4, false), "gf_next"}},
-         nullptr,
+         "runtime_dispatch(0x08000004u);",
+         "runtime_direct_entry_ok"},
+        {"overlay form keeps the dispatch of a Thumb fall-through",
+         true,
+         {kThumbMovs},
+         kRom,
+         false,
+         {{key(kRom + 2, true), "gf_next"}},
+         "runtime_dispatch(0x08000002u);",
          "runtime_direct_entry_ok"},
         {"an unknown target keeps the dispatch",
          false,
@@ -91,7 +107,15 @@
          kRom,
          true,
          {},
-         nullptr,
+         "runtime_dispatch(0x08000004u);",
+         "runtime_direct_entry_ok"},
+        {"an unknown target keeps the dispatch of a Thumb fall-through",
+         true,
+         {kThumbMovs},
+         kRom,
+         true,
+         {},
+         "runtime_dispatch(0x08000002u);",
          "runtime_direct_entry_ok"},
         {"code in RAM is looked up every time",
          false,
@@ -99,7 +123,15 @@
          kIwram,
          true,
          {{key(kIwram + 4, false), "gf_next"}},
-         nullptr,
+         "runtime_dispatch(0x03000004u);",
+         "runtime_direct_entry_ok"},
+        {"Thumb code in RAM is looked up every time",
+         true,
+         {kThumbMovs},
+         kIwram,
+         true,
+         {{key(kIwram + 2, true), "gf_next"}},
+         "runtime_dispatch(0x03000002u);",
          "runtime_direct_entry_ok"},
         {"BX PC from Thumb enters the ARM function after it",
          true,
@@ -116,15 +148,37 @@
          kRom,
          true,
          {{key(kRom + 4, true), "gf_thumb"}},
-         nullptr,
+         "HALVANE_TAIL_DISPATCH_WITH_EXCHANGE(_bxt_08000000);",
          "HALVANE_TAIL_CALL(gf_thumb);\n    HALVANE_TAIL_DISPATCH_WITH_EXCHANGE"},
+        {"BX PC in overlay form stays a dispatch",
+         true,
+         {kThumbBxPc, kThumbNop},
+         kRom,
+         false,
+         {{key(kRom + 4, false), "gf_veneer_arm"}},
+         "HALVANE_TAIL_DISPATCH_WITH_EXCHANGE(_bxt_08000000);",
+         "runtime_direct_entry_ok"},
+        {"BX PC to an unknown target stays a dispatch",
+         true,
+         {kThumbBxPc, kThumbNop},
+         kRom,
+         true,
+         {},
+         "HALVANE_TAIL_DISPATCH_WITH_EXCHANGE(_bxt_08000000);",
+         "runtime_direct_entry_ok"},
+        {"BX PC in RAM stays a dispatch",
+         true,
+         {kThumbBxPc, kThumbNop},
+         kIwram,
+         true,
+         {{key(kIwram + 4, false), "gf_veneer_arm"}},
+         "HALVANE_TAIL_DISPATCH_WITH_EXCHANGE(_bxt_03000000);",
+         "runtime_direct_entry_ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = emit(c);
-        if (c.call != nullptr) {
-            EXPECT_NE(text.find(c.call), std::string::npos) << text;
-        }
+        EXPECT_NE(text.find(c.wanted), std::string::npos) << text;
         if (c.absent != nullptr) {
             EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
         }
